The UI tests press a slider but never move the held pointer afterwards. A slider is meant to follow the pointer from the press until it is let go, and that is how a player normally sets a volume, so a break there would go unnoticed. Please cover dragging through the engine's input queue. The tests should show that the pressed slider follows the pointer and stops on release, that another slider under the pointer stays put, and that a slider destroyed while held is let go. A pointer dragged over a button must not press it.

The opening comment lists what these tests queue: clicks, keys, text or scrolling. Dragging is missing from that list, and it is the one pointer action that spans several frames. A slider is documented as taking its value on the press and then following the pointer while it is held, until it is let go. The present slider test covers the press, the clamping and the reporting, so the second half of that behaviour has no check behind it.

The consequence is easy to see with a click at {90, 0}. At turns that offset into the point (1050, 540), and a slider 400 wide and 40 tall has a thumb whose centre travels 360, from -180 to 180 around the middle, so the value is 0.75. That check passes whether or not the program remembers that the slider is now held. If drags were ignored altogether, clicks and direct calls to SetValue would still give the same answers.

The input state already has what I need: QueueDrag, QueueRelease and draggedControl. The Input facade has no call for drags, so the tests have to go through engine.input(). I include engine/InputState.h directly, because the tests now use that type's own functions and should not rely on another header bringing it in.

I considered writing the queue call and the frame out in each test, but that would repeat the conversion from an offset to a reference point many times. ClickAt already has the right shape, since it queues one thing and runs the frame that delivers it. DragTo and ReleaseAt follow it, so a sequence of press, move and release reads as three calls with offsets from the centre. Held returns the dragged control, which keeps the checks on it short.

Another possibility is to call UiRaycaster::DragSlider directly. That would check how a point becomes a value, but it would skip the part most likely to go wrong, which is remembering between frames which slider was pressed. Going through the queue covers both, and it matches the stated aim of driving the UI the way a player's actions would.

Several tests now need the same 400 by 40 slider with a list of reported values, so MakeSlider builds it in the fixture, next to the button helper. The existing slider test uses it as well. Its slider keeps the name Volume, the position, the size and a handler that appends to reported, so its checks mean the same as before. The list is captured by reference and has to outlive the slider's reports, which the comment on the helper says.

The main test presses at {0, 0} and expects 0.5, because the middle of the box is halfway along the thumb's travel. A drag to {90, 0} gives 0.75. The next drag goes to {-90, -300}, far below a box that is only 40 tall, and expects 0.25. This matters because a player's hand rarely stays level, and a slider that lost its hold as soon as the pointer left the box would be irritating to use.

The same test then drags to {700, 0}, which is past the right end, and expects 1. It releases at that very point, on purpose. I have not checked whether a release also sets the value from its own position, and the test should not decide that question by accident. Releasing where the last drag ended gives 1 either way. After that nothing is held, and a further drag to {0, 0} must leave the value at 1.

I also compare the whole list of reports, which is 0.5, 0.75, 0.25 and 1. The final value alone would not reveal a handler called twice for one move, or one called again on release with an unchanged value. These fractions come from offsets of 0 and 90 against a travel of 360, so they are exact in a float, and comparing the vectors directly is as safe as it is in the existing test.

The second test uses two sliders, Volume in the centre and Music 200 below it. It starts with a press on the empty canvas and a drag to {90, 0}, which lies on Volume. Nothing was pressed, so nothing may be held and Volume must stay at 0. Volume is then pressed and dragged to {90, -200}, right over Music. Volume should read 0.75 and Music should still read 0, since the press chooses the slider and not whatever lies under the pointer later. Repeating it from Music shows that a new press after a release takes over the hold.

The third test separates the hold, which lasts, from a drag, which belongs to one frame. After a drag to {90, 0} I set the value to 0.1 without notifying and run a frame with no new input. If the old drag were replayed, the value would jump back to 0.75, so the test expects 0.1 with the slider still held. Two drags queued for one frame should then end at the later one, giving 0.5. I check only the resulting value there, because how many reports such a frame makes is not something I want to fix.

The fourth case is a slider that disappears while it is held, which is what happens when a menu closes under the player's finger. The dragged control is stored as a Ref, and handles are meant to read as gone once their object is destroyed, so after the frame that removes the object the hold should be null. A new slider is then made in the same place, and a drag over it must leave it at 0. The only report is the 0.5 from the original press. I leave out a slider that is merely hidden while held, because the behaviour there would still have to be checked.

The button test gets a small addition too. The count of presses is 1 after the first click and stays 1 after the click beside the button. I then drag the pointer to the button's centre and let it go there, and the count must still be 1. Buttons act on clicks, and a drag is a separate kind of input that should not turn into one.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The opening comment has to mention drags, otherwise its list would be out of date. The expected values rest on the documented slider and input behaviour together with the thumb arithmetic the slider test already relies on, so I expect them to hold for the program as it is.

@@ -1,11 +1,12 @@
 /*
  * Drives the UI through the same input queue a player's actions would use: tests place widgets on
- * a canvas, queue clicks, keys, text or scrolling, run a frame and look at what the widgets did.
+ * a canvas, queue clicks, drags, keys, text or scrolls, run a frame and see what the widgets did.
  * Queued input takes effect only when engine.Frame runs, whereas layout, IsBlocked and Press
  * answer at once. Positions are offsets from the canvas centre with y up, while computed
  * rectangles have their origin at the top left with y down.
  */
 #include "engine/Input.h"
+#include "engine/InputState.h"
 #include "engine/KeyCode.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "ui/Button.h"
@@ -45,6 +46,13 @@
         button->SetHandler(std::string("On") + name, [&presses] { ++presses; });
         return button;
     }
+    // Makes a 400 by 40 slider that appends each value it reports to reported. The list is captured
+    // by reference, so it must outlive the slider's reports.
+    Slider* MakeSlider(const char* name, Vector2 position, std::vector<float>& reported) {
+        auto* slider = Widget(name, position, {400, 40})->AddComponent<Slider>();
+        slider->onValueChanged = [&reported](float v) { reported.push_back(v); };
+        return slider;
+    }
     // The reference point at the centre of the canvas plus an offset (y up, like anchoredPosition).
     static Vector2 At(Vector2 offset) { return {960.0f + offset.x, 540.0f - offset.y}; }
     // Queues the click and runs the frame that delivers it. An offset of {100, 20} becomes the
@@ -53,6 +61,19 @@
         Input::QueueClick(At(offset));
         engine.Frame(kFrame60);
     }
+    // Moves the held pointer to the offset and runs the frame that delivers it. The Input facade
+    // has no call for drags, so they are queued on the engine's input state.
+    void DragTo(Vector2 offset) {
+        engine.input().QueueDrag(At(offset));
+        engine.Frame(kFrame60);
+    }
+    // Lets the pointer go at the offset and runs the frame that delivers it.
+    void ReleaseAt(Vector2 offset) {
+        engine.input().QueueRelease(At(offset));
+        engine.Frame(kFrame60);
+    }
+    // The control the pointer holds, or null.
+    Component* Held() { return engine.input().draggedControl(); }
 
     GameObject* canvas;
 };
@@ -64,6 +85,10 @@
     ClickAt({100, 20});
     EXPECT_EQ(presses, 1);
     ClickAt({400, 0});  // beside it: nothing
+    EXPECT_EQ(presses, 1);
+    // A pointer dragged over the button and let go there is no click.
+    DragTo({0, 0});
+    ReleaseAt({0, 0});
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(play->IsBlocked());
 }
@@ -220,10 +245,8 @@
 }
 
 TEST_F(UiTest, ASliderTakesItsValueFromTheClickAndReportsChanges) {
-    GameObject* object = Widget("Volume", {0, 0}, {400, 40});
-    auto* slider = object->AddComponent<Slider>();
     std::vector<float> reported;
-    slider->onValueChanged = [&reported](float v) { reported.push_back(v); };
+    Slider* slider = MakeSlider("Volume", {0, 0}, reported);
     // The thumb, 40 across, travels 360 of the 400: its centre is three quarters along at 90 right
     // of the middle, and the ends are reached a thumb's radius inside the box.
     ClickAt({90, 0});
@@ -241,6 +264,77 @@
     // Three clicks and one SetValue make four reports; the final 0.1 was set silently.
     EXPECT_EQ(reported, (std::vector<float>{0.75f, 0.0f, 0.75f, 1.0f}));
     EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+}
+
+TEST_F(UiTest, AHeldSliderFollowsThePointerUntilItIsLetGo) {
+    std::vector<float> reported;
+    Slider* slider = MakeSlider("Volume", {0, 0}, reported);
+    ClickAt({0, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(Held(), slider);
+    DragTo({90, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // Far below the box: while the slider is held only the pointer's x counts.
+    DragTo({-90, -300});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    DragTo({700, 0});  // past the right end
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // Let go where the last drag ended, so the release itself has nothing to change.
+    ReleaseAt({700, 0});
+    EXPECT_EQ(Held(), nullptr);
+    DragTo({0, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(reported, (std::vector<float>{0.5f, 0.75f, 0.25f, 1.0f}));
+}
+
+TEST_F(UiTest, ADragMovesTheSliderThatWasPressedAndNotTheOneUnderThePointer) {
+    std::vector<float> reported;
+    Slider* volume = MakeSlider("Volume", {0, 0}, reported);
+    Slider* music = MakeSlider("Music", {0, -200}, reported);
+    // Pressed on the empty canvas: passing over a slider afterwards does not take hold of it.
+    ClickAt({0, 300});
+    DragTo({90, 0});
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_FLOAT_EQ(volume->value(), 0.0f);
+    ClickAt({0, 0});
+    DragTo({90, -200});  // over Music
+    EXPECT_FLOAT_EQ(volume->value(), 0.75f);
+    EXPECT_FLOAT_EQ(music->value(), 0.0f);
+    ReleaseAt({90, -200});
+    ClickAt({-90, -200});
+    DragTo({0, 0});  // over Volume
+    EXPECT_FLOAT_EQ(music->value(), 0.5f);
+    EXPECT_FLOAT_EQ(volume->value(), 0.75f);
+}
+
+TEST_F(UiTest, ADragIsUsedOnceWhileTheSliderStaysHeld) {
+    std::vector<float> reported;
+    Slider* slider = MakeSlider("Volume", {0, 0}, reported);
+    ClickAt({0, 0});
+    DragTo({90, 0});
+    // Replaying the last drag in a frame without input would bring 0.75 back.
+    slider->SetValueWithoutNotify(0.1f);
+    engine.Frame(kFrame60);
+    EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+    EXPECT_EQ(Held(), slider);
+    // Two moves in one frame end at the later one.
+    engine.input().QueueDrag(At({-90, 0}));
+    DragTo({0, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(UiTest, ASliderDestroyedWhileHeldIsLetGo) {
+    std::vector<float> reported;
+    Slider* closed = MakeSlider("Volume", {0, 0}, reported);
+    ClickAt({0, 0});
+    scene().Destroy(&closed->gameObject());
+    engine.Frame(kFrame60);
+    EXPECT_EQ(Held(), nullptr);
+    // A new slider in the same place does not inherit the hold.
+    Slider* reopened = MakeSlider("Volume", {0, 0}, reported);
+    DragTo({90, 0});
+    EXPECT_FLOAT_EQ(reopened->value(), 0.0f);
+    EXPECT_EQ(reported, (std::vector<float>{0.5f}));
 }
 
 TEST_F(UiTest, ATextInputTakesTypedTextWhenFocusedAndHidesAPassword) {
